A stored versus set-up is all or nothing as soon as one value has the wrong JSON type. If the left head is stored as text, or a skills list holds one entry that is not an integer, both sides fall back to the defaults and every valid choice is lost. A value of the wrong type should cost only itself: a head, shoe or skills list takes its default, a skill entry is left out, and a side that is no object takes that side's defaults. Each such case should be logged with the value concerned. Text that is not a JSON object should still give both defaults.

Parse reads the text twice at present. The first pass is engine::json::FromJson<VersusSetup>, which fills the record, and the second is engine::json::Parse, which gives a plain document. If either fails, or if the document is not an object, Parse logs that the text is not a set-up and returns the defaults for both sides. Only after that does the check lambda look at the individual members.

The problem is in the first pass. FromJson returns nullopt not only for malformed text but also when any member has the wrong type, because ReadValue gives up at the first value that does not have the field's shape. The checks for head, shoe and skills therefore run only on a text whose every present member already has the right type. A bad number is repaired member by member, whereas a bad type discards the whole set-up.

That is inconsistent with what the code does next to it. A head outside its catalogue is replaced by the fallback head while the shoe and the skills stay, and a repeated skill is left out while the other skills stay. The header describes the same intention: a bad member gets that member's default. A head stored as a string is no worse than a head stored as 500, so I want it to cost the same.

Take {"left":{"head":"3","shoe":1,"skills":[2]},"right":{"head":4,"shoe":0,"skills":[0,1]}}, with catalogues that contain all these numbers, owned false and 0 as the default left head. Under the present lines FromJson fails on the left head, and both sides come back as defaults. Shoe 1, skill 2 and the whole right side are lost. The warning from this function quotes the entire text without saying which value is at fault.

Under the new lines the same text gives left head 0, left shoe 1 and left skills {2}, while the right side keeps head 4, shoe 0 and skills {0, 1}. The log has one warning from this function: VersusSetup: left head "3" is not an index, using 0. I print the value with dump, so the quotation marks show at once that a string was stored where a number belongs.

The plain document is already there, because the record cannot tell an absent skills list from an empty one. I therefore drop the record pass and read everything from the document. The alternative would be to keep FromJson and fall back to the document only when it fails, but then two readers would have to agree on the same rules. Making the shared ReadValue tolerant is worse still, since it serves every record that the program stores, and other records may rely on its strictness.

For the numbers I use engine::json::ReadInt, which is a template that accepts either document type and takes only a whole number that fits in an int. FromJson applies the same test to int fields through ReadInteger, so no value that was refused before becomes an index now. A stored 3.0 is a floating-point number in JSON terms and still fails, as does 99999999999, but each of them now costs only its own member.

Head and shoe follow the same steps, so one function, CheckIndex, handles both of them. It keeps the existing wording for an index that does not fit, for example "left head 500 cannot be worn, using 0". An absent member needs care here: in the record it stays at the declared -1 and is then reported as -1. CheckIndex also starts from -1 and reads only a member that is present, so an absent head gives the same result and the same warning as today.

A stored null is different from an absent member. FromJson rejects null for an int and for a vector, so null is a wrong type today and discards everything. Member returns a pointer to the null value rather than nullptr, and so null is reported as a bad value and replaced by the default. This keeps the message honest, because it does not claim that nothing is stored when something is.

For skills there are two levels. If the member is present but is not an array, the side takes its default skills, as it does when the list is absent, but with a warning of its own. If a single entry is not an integer, only that entry is left out. With the list [2, "x", 0], and with both 2 and 0 usable, the present code returns the defaults for both sides, and the new code keeps {2, 0}. The skipped entry does not count towards MAX_SKILL_CHOOSE, because nothing is added to kept for it.

An empty list must remain a deliberate choice of no skills, and it does, since the loop simply has nothing to visit. A list whose entries are all unusable also ends up empty. That already happens today when every id is out of range, and I do not want a different rule for ids of the wrong type. Only a list that is absent or not an array leads to the default skills.

A side can itself have the wrong shape, for example "left": 3. CheckSide then returns that side's fallback and says so in one warning, and the other side is still read. An absent side is treated as an empty object, so it produces the same head, shoe and skills warnings as before. The left side still has to come first, because the fallback head of the right side is the next wearable head after the one that the left side ends up with.

Calling dump for the log raises the question of invalid UTF-8, because nlohmann's dump throws on it by default. The values come from a document that the same library has parsed, and its parser rejects ill-formed UTF-8, so such a string never gets that far. Text that does not parse, or whose top level is an array or a number, still reaches the existing "is not a set-up" branch. The mismatch line that FromJson logs itself no longer appears for a set-up.

Tests should pin down the first example in full, including the untouched right side and the warning that names the left head. Further cases are a null shoe, a skills member that is a number, the mixed list [2, "x", 0], and a side stored as 3 beside a valid one. One case should give both heads the wrong type and expect the right head to follow from the left side's default. It is also worth checking that an empty skills list stays empty and that an array at the top level still gives both defaults.

@@ -2,13 +2,15 @@
  * Turns stored text into a set-up the catalogues can back, and steps through the items a side may
  * wear. Parse reads the three catalogues once, builds the defaults from them, then checks the left
  * side before the right, because the right's fallback head follows from the head the left ends up
- * with. Save writes the same JSON that Load hands to Parse.
+ * with. Every stored member is read on its own, so one of the wrong type costs only itself. Save
+ * writes the same JSON that Load hands to Parse.
  */
 #include "game/match/VersusSetup.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/store/Prefs.h"
 #include "game/collection/DataCommon.h"
 #include "game/collection/HeadSkinManager.h"
@@ -76,6 +78,33 @@
     engine::Log::Warning("VersusSetup: " + what);
 }
 
+using Json = nlohmann::json;
+
+// The member `key` of `record`, or nullptr when it is absent; a stored null counts as present.
+const Json* Member(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The index stored as `item` ("head" or "shoe") of a side, or `fallback` when it is no index or
+// the side may not wear it.
+int CheckIndex(const Json& record, const char* side, const char* item, const Catalogue& items,
+               bool owned, int guest, int fallback) {
+    // An absent member stays -1 and is refused below like any index outside the catalogue.
+    int index = -1;
+    const Json* stored = Member(record, item);
+    if (stored && !engine::json::ReadInt(*stored, index)) {
+        Bad(std::string(side) + " " + item + " " + stored->dump() + " is not an index, using " +
+            std::to_string(fallback));
+        return fallback;
+    }
+    // With an empty catalogue every index fails here and becomes 0.
+    if (items.Fits(index, owned, guest)) return index;
+    Bad(std::string(side) + " " + item + " " + std::to_string(index) + " cannot be worn, using " +
+        std::to_string(fallback));
+    return fallback;
+}
+
 VersusSetup DefaultsFrom(const Catalogues& c) {
     VersusSetup s;
     s.left.head = c.heads.current;
@@ -87,13 +116,19 @@
     return s;
 }
 
-// Keeps the skills that exist (and are owned, where asked), each once, three at most.
-std::vector<int> CheckSkills(const std::vector<int>& stored, const Catalogue& skills, bool owned,
-                             const char* side) {
+// Keeps the skills of a stored array that exist (and are owned, where asked), each once, three at
+// most.
+std::vector<int> CheckSkills(const Json& stored, const Catalogue& skills, bool owned, const char* side) {
     std::vector<int> kept;
     // With no skill catalogue the enum sets the range, and ownership is not tested.
     const int known = skills.length > 0 ? skills.length : static_cast<int>(TypeSkill::SkillGoalSmall) + 1;
-    for (int id : stored) {
+    for (const Json& entry : stored) {
+        // An entry that is no integer is left out like an unknown id: 2, "x", 0 keeps 2, 0.
+        int id = -1;
+        if (!engine::json::ReadInt(entry, id)) {
+            Bad(std::string(side) + " skill " + entry.dump() + " is not an id, left out");
+            continue;
+        }
         const bool fits = skills.length > 0 ? skills.Fits(id, owned) : id >= 0 && id < known;
         // A stored 2, 2, 0 keeps 2, 0 when both fit; once the limit is reached, later ids are
         // dropped even if valid.
@@ -107,6 +142,36 @@
     return kept;
 }
 
+// The side stored as `name` in `doc`, each bad member replaced by that of `fallback`. `guest`: the
+// side may also wear what the CPU wears.
+VersusSide CheckSide(const Json& doc, const char* name, const Catalogues& c, const VersusSide& fallback,
+                     bool owned, bool guest) {
+    const Json* stored = Member(doc, name);
+    if (stored && !stored->is_object()) {
+        Bad(std::string(name) + " side " + stored->dump() + " is not an object, using its defaults");
+        return fallback;
+    }
+    // An absent side reads as one with no members.
+    const Json none = Json::object();
+    const Json& record = stored ? *stored : none;
+    VersusSide side;
+    side.head = CheckIndex(record, name, "head", c.heads, owned,
+                           guest ? VersusSetup::RIGHT_GUEST_HEADS : 0, fallback.head);
+    side.shoe = CheckIndex(record, name, "shoe", c.shoes, owned,
+                           guest ? VersusSetup::RIGHT_GUEST_SHOES : 0, fallback.shoe);
+    // An empty list that is present stays empty, as a choice of no skills; only an absent one, or
+    // a value that is no list, takes the default.
+    const Json* skills = Member(record, "skills");
+    if (skills && skills->is_array()) {
+        side.skills = CheckSkills(*skills, c.skills, owned, name);
+        return side;
+    }
+    Bad(skills ? std::string(name) + " skills " + skills->dump() + " are not a list, using the default"
+               : std::string(name) + " side has no skills stored, using the default");
+    side.skills = fallback.skills;
+    return side;
+}
+
 }  // namespace
 
 VersusSetup VersusSetup::Defaults() {
@@ -120,44 +185,21 @@
         engine::Log::Info("VersusSetup: nothing stored, both sides take the defaults");
         return defaults;
     }
-    auto parsed = engine::json::FromJson<VersusSetup>(text);
-    // Parsed a second time as a plain document, because the record alone cannot tell an absent
-    // skills list from an empty one.
-    auto doc = engine::json::Parse(text);
-    if (!parsed || !doc || !doc->is_object()) {
+    // Read as a plain document, not as the record: the record fails as a whole on one member of
+    // the wrong type, and cannot tell an absent skills list from an empty one.
+    const auto doc = engine::json::Parse(text);
+    if (!doc || !doc->is_object()) {
         Bad("\"" + text + "\" is not a set-up, both sides take the defaults");
         return defaults;
     }
-    VersusSetup s = *parsed;
-    auto check = [&](VersusSide& side, const VersusSide& fallback, const char* name, bool guest) {
-        // With an empty catalogue every head fails here and becomes 0.
-        if (!c.heads.Fits(side.head, owned, guest ? RIGHT_GUEST_HEADS : 0)) {
-            Bad(std::string(name) + " head " + std::to_string(side.head) + " cannot be worn, using " +
-                std::to_string(fallback.head));
-            side.head = fallback.head;
-        }
-        if (!c.shoes.Fits(side.shoe, owned, guest ? RIGHT_GUEST_SHOES : 0)) {
-            Bad(std::string(name) + " shoe " + std::to_string(side.shoe) + " cannot be worn, using " +
-                std::to_string(fallback.shoe));
-            side.shoe = fallback.shoe;
-        }
-        // An empty list that is present stays empty, as a choice of no skills; only an absent one
-        // takes the default.
-        const auto member = doc->find(name);
-        if (member == doc->end() || !member->is_object() || !member->contains("skills")) {
-            Bad(std::string(name) + " side has no skills stored, using the default");
-            side.skills = fallback.skills;
-        } else {
-            side.skills = CheckSkills(side.skills, c.skills, owned, name);
-        }
-    };
-    check(s.left, defaults.left, "left", false);
+    VersusSetup s;
+    s.left = CheckSide(*doc, "left", c, defaults.left, owned, false);
     // The right side's default head differs from the left side's as it now stands.
     VersusSide right = defaults.right;
     // If the left side was stored with a valid head 3, the right's fallback is the first wearable
     // head after 3, not after the selected one.
     if (c.heads.length > 0) right.head = c.heads.NextWearable(s.left.head, 1, RIGHT_GUEST_HEADS);
-    check(s.right, right, "right", true);
+    s.right = CheckSide(*doc, "right", c, right, owned, true);
     return s;
 }
 
